When the editor has a world-map area selected that is not the edited level's own area, the impulses that area sends to other objects of the world map get no labels. Links between two areas therefore seem to exist from one end only. Those impulses should be labelled too. Targets in levels that are not loaded must stay unlabelled, and an area's impulse to itself must still get exactly one label.

When the selection is a CObject_Map_Area, RefreshImpulseLabels walks area->m_lOutgoingImpulses only if area == level->m_pMapArea. The reason given in the comment is that another area's targets are objects of a level not loaded here. That holds for plain ids, but not for a target id that carries kObjectIdMapLevel: such an id names an object of the world-map level, and that level is at hand as map. The test on the area is therefore too coarse. It drops the whole outgoing list where only the plain ids in it are unusable.

Simply removing the test would be wrong. A plain id from another area's list, passed to CEditSelection::Resolve with the edited level, could match an unrelated object of this level that happens to have the same number, and the editor would draw a false link. The decision has to be made per impulse. I put it in a small helper next to EditKey, which already builds ids with the same bit. For the level's own area the helper resolves every id as today. For any other area it resolves only ids that are not negative and have the map bit. The sign check matters because kObjectIdNone is -1, so a plain bit test on it would succeed.

Take a selected area with id 7 that is not the level's own. Its entry "onhit,enable,4194313" targets object 9 with the map bit, since 4194304 is 0x400000. Today the entry is never parsed in this loop and gives no label. Afterwards it gives one label from area 7 to object 9, provided that object exists on the map. The entry "onhit,enable,9" gives no label today and still gives none, even if the edited level has its own object 9.

Impulses of an area to itself need care. The loop over map->m_lObjects skips only the level's own area, so for another selected area it also visits that area itself, and it presumably labels a self-impulse there. With the outgoing list now read for every selected area, the entry 4194311 of area 7 would be labelled twice. I make that loop skip the selected area as well, so a self-impulse counts as outgoing, as it already does for the level's own area. One side effect is that such a label can now come earlier in the list than labels from other areas, which could affect which label keeps its place when labels are moved apart.

The new labels use index -1 and the outgoing flag, as the existing map labels here do. A test should select an area other than the level's own and pin down three cases: a map-bit target gives one label with the right source and target, a plain id that matches an object of the edited level gives none, and a self-impulse gives exactly one. It should also check that the own area still reaches both plain and map-bit targets.

@@ -103,6 +103,19 @@
   if (object.m_pLevel && object.m_pLevel == level.m_spMapLevel.get())
     return object.m_iId | kObjectIdMapLevel;
   return kObjectIdNone;
+}
+
+// The object that an outgoing impulse of the area aims at; null when it is
+// not loaded here. Only the level's own area aims at this level's objects: a
+// plain id of another area names an object of a level not loaded here, which
+// must not be taken for this level's object of the same id. World-map
+// objects can be reached from every area.
+CObject* ResolveAreaTarget(const CObject_Map_Area& area, int32_t targetId, CLevel& level)
+{
+  const bool onMap = targetId >= 0 && (targetId & kObjectIdMapLevel) != 0;
+  if (&area != level.m_pMapArea && !onMap)
+    return nullptr;
+  return CEditSelection::Resolve(targetId, level);
 }
 
 bool StartsWith(const std::string& text, const char* prefix, std::string& rest)
@@ -265,19 +278,18 @@
   if (map)
     if (auto* area = dynamic_cast<CObject_Map_Area*>(selected))
     {
-      // Only the level's own area aims at this level's objects; another
-      // area's targets are objects of a level not loaded here.
-      if (area == level->m_pMapArea)
-        for (const std::string& text : area->m_lOutgoingImpulses)
-        {
-          ParseImpulse(entry, text.c_str());
-          if (CObject* target = CEditSelection::Resolve(entry.m_iTargetId, *level))
-            AddImpulseLabel(area, entry.m_sOutput.c_str(), target, entry.m_sInput.c_str(), -1, true);
-        }
+      // What the area sends out, its impulses to itself included.
+      for (const std::string& text : area->m_lOutgoingImpulses)
+      {
+        ParseImpulse(entry, text.c_str());
+        if (CObject* target = ResolveAreaTarget(*area, entry.m_iTargetId, *level))
+          AddImpulseLabel(area, entry.m_sOutput.c_str(), target, entry.m_sInput.c_str(), -1, true);
+      }
+      // What other areas send to it.
       for (const std::shared_ptr<CObject>& object : map->m_lObjects)
       {
         auto* other = dynamic_cast<CObject_Map_Area*>(object.get());
-        if (!other || other == level->m_pMapArea)
+        if (!other || other == area || other == level->m_pMapArea)
           continue;
         for (const std::string& text : other->m_lOutgoingImpulses)
         {
